When an order list comes out of the profile or wood exchange with unexpected article numbers or quantities, nothing records how it got there. Add diagnostic output that shows what the exchange does with the converter positions and wood pairs that touch the list, including reference articles left in place. If a write fails, the position concerned must be identifiable. Keep it quiet by default, with results unchanged.

Both exchange loops rewrite an order list without leaving a trace. The converter loop skips a pair with a bare `continue` when `exchanges` is false, and otherwise goes on to remove, rename and requantify lines. The wood loop calls `lines.rename(p.alt, p.neu)` and counts. Afterwards there is only a number, so nobody can tell which pair produced a given line, whether two quantities were merged, or why a reference article is still in the list. The program also runs the wood exchange as the callback after each exchanged converter position, so the two kinds of change interleave and are even harder to reconstruct from the final list.

I want one logging category for both loops, since their messages only make sense in sequence. `QLoggingCategory` comes with Qt, which this code already uses, so no new dependency is needed. I set the category's threshold to `QtInfoMsg` and write everything with `qCDebug`, which keeps normal runs silent until a logging rule enables debug output. Returning a report from the functions would be the alternative, but that changes signatures that callers rely on, for information that matters only during an investigation.

The messages have to come before the writes. `QuantityTable` writes straight to the store and throws `StoreError` when a write is refused, so a message placed after the rename would be missing for exactly the position that failed. Logged beforehand, the last message names the pair being worked on. It also lets me read both quantities while they are still separate. With 5 of reference article A and 3 of profile article B, the list ends with 8 of B and today no output explains the 8. With debug output on, the message reads: converter: merging "A" 5 into "B" 3. The wording is in the present tense on purpose, because the surrounding transaction may still be rolled back after the message has appeared.

The converter loop needs distinct messages for a merge, a plain rename, a profile line that is taken out and added again, and a position with neither article in the list. A skipped pair deserves a message only when the list holds its reference article and the two numbers differ. For A with "*" as the profile's article, the present loop continues silently and A stays. The new branch still continues, but first says that A is kept because the profile's article is "*". Pairs with equal numbers stay silent, as there is nothing to explain. For wood pairs, one message gives the old number with its quantity and the new number with the quantity already there, so a chain from A to B to C shows up as two consecutive messages.

The additional calls are `contains`, `key` and `quantity`, all const, so the list and the returned counts cannot change. A test can enable the category through filter rules, install a message handler, and pin the merge example, the "*" case and a chained wood pair. It should also check that no message from this category arrives under the default rules.

@@ -9,9 +9,17 @@
 #include "data/Store.h"
 #include "orders/QuantityTable.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace hv {
+
+namespace {
+
+// Silent by default; a logging rule that enables debug output for the category shows each step.
+Q_LOGGING_CATEGORY(lcExchange, "hv.orders.exchange", QtInfoMsg)
+
+} // namespace
 
 // All four conditions must hold: profile 64, material 1 and opening 0 with type 41 apply, the same
 // choices with type 42 do not.
@@ -77,8 +85,25 @@
                               const std::function<void()>& afterEachPosition) {
     int exchanged = 0;
     for (const ConverterPair& p : pairs) {
-        if (!exchanges(lines, p))
+        if (!exchanges(lines, p)) {
+            // The list keeps an article of the reference profile here.
+            if (lines.contains(p.rehau) && lines.key(p.rehau) != lines.key(p.actual))
+                qCDebug(lcExchange) << "converter: kept" << p.rehau << "because the profile's article is" << p.actual;
             continue;
+        }
+        // Logged before the first write, so that the last message names the position when the store
+        // refuses a write.
+        const bool hasReference = lines.contains(p.rehau);
+        const bool hasActual = lines.contains(p.actual);
+        if (hasReference && hasActual)
+            qCDebug(lcExchange) << "converter: merging" << p.rehau << lines.quantity(p.rehau) << "into" << p.actual
+                                << lines.quantity(p.actual);
+        else if (hasReference)
+            qCDebug(lcExchange) << "converter: renaming" << p.rehau << lines.quantity(p.rehau) << "to" << p.actual;
+        else if (hasActual)
+            qCDebug(lcExchange) << "converter: adding again" << p.actual << lines.quantity(p.actual);
+        else
+            qCDebug(lcExchange) << "converter: neither" << p.rehau << "nor" << p.actual << "in the list";
         // The profile's line is removed before the rename, so the rename finds its number free and
         // the reference line keeps its row. With 5 of the reference article and 3 of the
         // profile's, the renamed line holds 5 and is then set to 8.
@@ -110,6 +135,8 @@
     for (const WoodPair& p : pairs) {
         if (p.alt.isEmpty() || p.neu.isEmpty() || !lines.contains(p.alt))
             continue;
+        qCDebug(lcExchange) << "wood: replacing" << p.alt << lines.quantity(p.alt) << "by" << p.neu << "already there"
+                            << lines.quantity(p.neu);
         lines.rename(p.alt, p.neu);
         ++replaced;
     }
